The head-up display tests only look at one target at a time. The calls that draw a whole frame's targets, place their labels together and draw a list of locks have no checks here, although their contract promises a good deal. Please cover it: a lone target looks the same in a list, labels of close targets stay apart and inside the frame, a tracked target keeps its label places beside a lost one, a duplicate sits under its owner, and locks are numbered in order. Empty records, extreme boxes and four-channel images need covering as well.

The cases here draw one target at a time, through `annotate`, `drawHud`, `drawLockHud` and the `hudLabels` overload that takes a single `TrackResult`. The public header also declares `drawHuds`, `drawLockHuds` and a `hudLabels` overload that takes a vector. These carry the harder promises: labels that do not collide, a priority between targets, and duplicates drawn underneath. A regression in any of them would pass this suite unnoticed.

I only assert what the header's contract states or what the existing cases already establish. The contract does not give the exact coordinates of a moved label, so I compare rectangles with each other, or with what the single-target calls return. That way a legitimate change of font or spacing does not break the new checks.

Three small helpers keep the scenes readable. `withId` gives a record its own id, because `found` always sets `id` to 3 and a frame with several targets needs distinct ones. `duplicateOf` sets `suppressed` and `suppressedById`, which is how the contract describes a duplicate. `annotateAll` clones the frame and calls `drawHuds`, so the list version can be compared directly with `annotate`.

The simplest anchor is equivalence. The contract says a target alone, unless it is a duplicate, is drawn as `drawHud` draws it. I check that for a tracked target in the middle and a lost one in the top right corner, with a pixel difference of exactly zero. Two tracked targets at (100, 100) and (400, 350) should also equal two `annotate` calls in turn, because their labels have no reason to compete.

For the lost target in that comparison I check only whether the numbers rectangle is empty, and not its coordinates. An empty rectangle means that the label is not drawn, and its position carries no meaning. The id rectangle is compared exactly.

Priority needs a scene where two labels really want the same pixels. I put a tracked target at x 300 and a lost one at x 270, both at y 250 and both 20 by 16. Taken alone, their id labels should start 30 pixels apart on the same rows, and the lost label is the wider one because of its extra word, so the two rectangles intersect. The test asserts that intersection first, so it cannot quietly turn into a scene without any conflict.

From there the contract decides the outcome. The tracked target is on top and chooses first, so both its rectangles must equal those of the single-target call, while the lost label has to move off them. I run the scene with the records in both orders, because an implementation that simply served targets in list order would pass one of them by luck. I also compare the pixels inside the tracked target's labels with its solo drawing, since strokes of another target must not show through.

The lost box is on the left for a reason. The layout may also move a label to avoid another target's box, and a neighbour lying under the tracked target's label would make the expected position depend on that rule. With the boxes on the same rows, labels above and below the tracked target stay clear of the neighbour's box, so only label against label is tested.

The general promise gets a separate test with three close targets, two tracked and one lost, placed in the middle and near each corner of a 640 by 512 frame. Every drawn rectangle must lie inside the frame, contain changed pixels, and share none with any other rectangle. With two tracked targets and one lost there are five rectangles, since the lost one has no numbers. I keep all the boxes fully in view, because the contract promises labels inside the frame only in that case.

A duplicate is the odd one out: it is a ring with a small label, drawn first. I place a 20 by 16 duplicate at (304, 252) inside a 40 by 30 owner at (300, 250), so its centre is (314, 260), away from the owner's centre at (320, 265). The owner's label areas and its top edge must match the solo drawing, while the interior must differ, because the ring is there. I do not require the duplicate's label in this crowded spot, as the contract allows it to be left out. A second duplicate far away in open space must have one.

For locks, a list with a single box should give the same pixels as `drawLockHud` with id 1. Two distant boxes should match calls with ids 1 and 2, which pins the numbering. Two boxes 30 pixels apart should not match those calls, because drawing them in turn puts one label over the other while the list places them apart. Checking only the distant pair would let a plain loop over `drawLockHud` pass.

The clipping case also deserves the list calls. Its boxes include infinities, NaN and sides a billion pixels long, and the contract gives `drawHuds` the same requirements as `drawHud`. Today that loop passes each box to the single-target functions, so arithmetic that compares labels and boxes across targets is never given such values. I draw them all together on a fresh copy of the canvas for each image type. That way earlier drawing cannot satisfy the check that something changed.

Default records matter too, because the contract says that a lost result with an empty box draws nothing. In a list, such a record must still occupy its slot in the returned labels, otherwise a caller that indexes by result would read the wrong entry. I check the size as well as the emptiness, along with an empty list that leaves the frame unchanged.

Finally, the four-channel case currently compares single drawings in BGR and BGRA. I add a tracked and a lost neighbour drawn together, because keeping strokes out of a label probably takes drawing steps that a single target does not need. The colours must match exactly and the fourth channel must be 0 on a solid number of pixels. The new includes only name the headers for the integer and size types that the tests use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -28,6 +30,26 @@
   return r;
 }
 
+TrackResult withId(TrackResult r, std::int32_t id) {
+  r.id = id;
+  return r;
+}
+
+// A target whose object belongs to `owner`.
+TrackResult duplicateOf(const TrackResult& owner, cv::Rect2f box, std::int32_t id) {
+  TrackResult r = withId(found(box), id);
+  r.suppressed = true;
+  r.suppressedById = owner.id;
+  return r;
+}
+
+// `annotate` for every target of one frame.
+cv::Mat annotateAll(const cv::Mat& frame, const std::vector<TrackResult>& results) {
+  cv::Mat out = frame.clone();
+  drawHuds(out, results);
+  return out;
+}
+
 // The rows (or columns) of `mask` holding any set pixel: first and last, -1 when none.
 std::pair<int, int> span(const cv::Mat& mask, bool rows) {
   int first = -1;
@@ -54,6 +76,13 @@
   EXPECT_NE(out.data, frame.data);
   EXPECT_EQ(cv::norm(out, frame, cv::NORM_INF), 0.0);
   EXPECT_TRUE(hudLabels(frame.size(), TrackResult{}).id.empty());
+  // In a list it draws nothing either, but keeps its slot among the labels.
+  const std::vector<TrackResult> records(2);
+  EXPECT_EQ(cv::norm(annotateAll(frame, {}), frame, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(annotateAll(frame, records), frame, cv::NORM_INF), 0.0);
+  const std::vector<HudLabels> labels = hudLabels(frame.size(), records);
+  ASSERT_EQ(labels.size(), 2u);
+  for (const HudLabels& label : labels) EXPECT_TRUE(label.id.empty() && label.numbers.empty());
 }
 
 TEST(Hud, DrawsOnTheCopyInTheTwoGreyLevels) {
@@ -90,6 +119,16 @@
       drawLockHud(canvas, box, 7);
     }
     EXPECT_GT(cv::norm(canvas, before, cv::NORM_INF), 0.0);
+    // All of them at once, where each is also weighed against the others.
+    std::vector<TrackResult> results;
+    for (const cv::Rect2f& box : boxes) {
+      results.push_back(found(box));
+      results.push_back(lostAt(box));
+    }
+    EXPECT_GT(cv::norm(annotateAll(before, results), before, cv::NORM_INF), 0.0);
+    cv::Mat locks = before.clone();
+    drawLockHuds(locks, boxes);
+    EXPECT_GT(cv::norm(locks, before, cv::NORM_INF), 0.0);
   }
   cv::Mat empty;
   drawHud(empty, found({1, 1, 5, 5}));
@@ -220,6 +259,28 @@
             0.0);
   EXPECT_GT(cv::norm(lock, tracked, cv::NORM_INF), 0.0);
   EXPECT_GT(cv::countNonZero(changed(lock, frame)(near)), 100);
+  // A list of one box is the lock of target 1.
+  cv::Mat first = frame.clone();
+  drawLockHud(first, box, 1);
+  cv::Mat listed = frame.clone();
+  drawLockHuds(listed, {box});
+  EXPECT_EQ(cv::norm(listed, first, cv::NORM_INF), 0.0);
+}
+
+// Distant locks are those of ids 1 and 2 drawn in turn; close ones are not, as drawing in turn
+// puts one label over the other.
+TEST(Hud, ListedLocksAreNumberedInOrderWithTheirLabelsApart) {
+  const cv::Mat frame(512, 640, CV_8UC3, cv::Scalar(90, 90, 90));
+  const cv::Rect2f box(100, 100, 30, 24);
+  for (const cv::Rect2f& other : {cv::Rect2f(400, 350, 30, 24), cv::Rect2f(130, 100, 30, 24)}) {
+    cv::Mat inTurn = frame.clone();
+    drawLockHud(inTurn, box, 1);
+    drawLockHud(inTurn, other, 2);
+    cv::Mat listed = frame.clone();
+    drawLockHuds(listed, {box, other});
+    const bool distant = other.x > 300;
+    EXPECT_EQ(cv::norm(listed, inTurn, cv::NORM_INF) == 0.0, distant) << other;
+  }
 }
 
 // Near every edge and corner, with the box partly outside the frame too, both labels are whole
@@ -258,6 +319,102 @@
   }
 }
 
+TEST(Hud, ATargetAloneIsDrawnTheSameInAList) {
+  const cv::Mat frame(512, 640, CV_8UC3, cv::Scalar(90, 90, 90));
+  for (const TrackResult& r : {found({300, 250, 20, 16}), lostAt({620, 0, 20, 16})}) {
+    EXPECT_EQ(cv::norm(annotateAll(frame, {r}), annotate(frame, r), cv::NORM_INF), 0.0);
+    const HudLabels alone = hudLabels(frame.size(), r);
+    const std::vector<HudLabels> labels = hudLabels(frame.size(), std::vector<TrackResult>{r});
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].id, alone.id);
+    EXPECT_EQ(labels[0].numbers.empty(), alone.numbers.empty());
+  }
+  // Targets far apart do not disturb each other.
+  const TrackResult first = withId(found({100, 100, 20, 16}), 1);
+  const TrackResult second = withId(found({400, 350, 20, 16}), 2);
+  const cv::Mat inTurn = annotate(annotate(frame, first), second);
+  EXPECT_EQ(cv::norm(annotateAll(frame, {first, second}), inTurn, cv::NORM_INF), 0.0);
+}
+
+TEST(Hud, LabelsOfCloseTargetsStayApartInsideTheFrame) {
+  const cv::Mat frame(512, 640, CV_8UC3, cv::Scalar(90, 90, 90));
+  const cv::Rect frameRect({0, 0}, frame.size());
+  const std::vector<cv::Point2f> places = {{300, 250}, {40, 20}, {570, 20}, {40, 470}, {570, 470}};
+  for (const cv::Point2f& at : places) {
+    const std::vector<TrackResult> results = {
+        withId(found({at.x, at.y, 20, 16}), 1), withId(found({at.x + 24, at.y + 6, 20, 16}), 2),
+        withId(lostAt({at.x - 26, at.y - 8, 20, 16}), 3)};
+    const std::vector<HudLabels> labels = hudLabels(frame.size(), results);
+    ASSERT_EQ(labels.size(), results.size());
+    std::vector<cv::Rect> areas;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_FALSE(labels[i].id.empty()) << at;
+      EXPECT_EQ(labels[i].numbers.empty(), results[i].lost) << at;
+      areas.push_back(labels[i].id);
+      if (!labels[i].numbers.empty()) areas.push_back(labels[i].numbers);
+    }
+    const cv::Mat drawn = changed(annotateAll(frame, results), frame);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      ASSERT_EQ(areas[i] & frameRect, areas[i]) << at;
+      EXPECT_GT(cv::countNonZero(drawn(areas[i])), 40) << at << " " << areas[i];
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE((areas[i] & areas[j]).empty()) << at << " " << areas[i] << " " << areas[j];
+      }
+    }
+  }
+}
+
+// Both want the same place for their id label: the tracked one gets it, in either order.
+TEST(Hud, ATrackedTargetKeepsItsLabelPlacesBesideALostOne) {
+  const cv::Mat frame(512, 640, CV_8UC3, cv::Scalar(90, 90, 90));
+  const TrackResult tracked = withId(found({300, 250, 20, 16}), 1);
+  const TrackResult lost = withId(lostAt({270, 250, 20, 16}), 2);
+  const HudLabels own = hudLabels(frame.size(), tracked);
+  ASSERT_FALSE((own.id & hudLabels(frame.size(), lost).id).empty());
+  const cv::Mat alone = annotate(frame, tracked);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<TrackResult> results(2, lost);
+    results[at] = tracked;
+    const std::vector<HudLabels> labels = hudLabels(frame.size(), results);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[at].id, own.id);
+    EXPECT_EQ(labels[at].numbers, own.numbers);
+    const cv::Rect moved = labels[1 - at].id;
+    EXPECT_FALSE(moved.empty());
+    const cv::Mat out = annotateAll(frame, results);
+    for (const cv::Rect& area : {own.id, own.numbers}) {
+      EXPECT_TRUE((moved & area).empty()) << moved << " " << area;
+      EXPECT_EQ(cv::norm(out(area), alone(area), cv::NORM_INF), 0.0) << area;
+    }
+  }
+}
+
+TEST(Hud, ADuplicateIsARingUnderItsOwner) {
+  const cv::Mat frame(512, 640, CV_8UC3, cv::Scalar(90, 90, 90));
+  const TrackResult owner = withId(found({300, 250, 40, 30}), 1);
+  const HudLabels own = hudLabels(frame.size(), owner);
+  const cv::Mat alone = annotate(frame, owner);
+  const std::vector<TrackResult> results = {duplicateOf(owner, {304, 252, 20, 16}, 2), owner};
+  const std::vector<HudLabels> labels = hudLabels(frame.size(), results);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_TRUE(labels[0].numbers.empty());
+  EXPECT_EQ(labels[1].id, own.id);
+  EXPECT_EQ(labels[1].numbers, own.numbers);
+  // The owner's labels and the top edge of its box are whole; the ring shows inside the box.
+  const cv::Mat out = annotateAll(frame, results);
+  for (const cv::Rect& area : {own.id, own.numbers, cv::Rect(300, 250, 41, 1)}) {
+    EXPECT_TRUE((labels[0].id & area).empty()) << area;
+    EXPECT_EQ(cv::norm(out(area), alone(area), cv::NORM_INF), 0.0) << area;
+  }
+  EXPECT_GT(cv::countNonZero(changed(out, alone)(cv::Rect(303, 253, 34, 24))), 0);
+  // In open space a duplicate has its label, still without numbers.
+  const std::vector<HudLabels> open = hudLabels(
+      frame.size(), std::vector<TrackResult>{owner, duplicateOf(owner, {450, 400, 20, 16}, 2)});
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_FALSE(open[1].id.empty());
+  EXPECT_TRUE(open[1].numbers.empty());
+}
+
 TEST(Hud, FourChannelsGetTheColoursWithAZeroFourth) {
   const cv::Rect2f box(100, 100, 30, 24);
   const cv::Mat bgr(240, 320, CV_8UC3, cv::Scalar(120, 130, 140));
@@ -276,6 +433,15 @@
     EXPECT_EQ(cv::countNonZero(planes[3] < 255), cv::countNonZero(touched));
     EXPECT_GT(cv::countNonZero(planes[3] == 0), 100);
   }
+  // The same holds for neighbours drawn together.
+  const std::vector<TrackResult> results = {found(box), lostAt({70, 100, 30, 24})};
+  const cv::Mat all4 = annotateAll(bgra, results);
+  cv::Mat colour;
+  cv::cvtColor(all4, colour, cv::COLOR_BGRA2BGR);
+  EXPECT_EQ(cv::norm(colour, annotateAll(bgr, results), cv::NORM_INF), 0.0);
+  std::vector<cv::Mat> planes;
+  cv::split(all4, planes);
+  EXPECT_GT(cv::countNonZero(planes[3] == 0), 100);
 }
 
 }  // namespace
